The takeover test repeats its plumbing. Both client conversations spell out the same connect steps, and the code that takes bytes off the front of the stream buffer exists once for the header and again for the error body. The server thread is also stopped and joined by hand at the end, so a socket call that throws midway ends the process instead of failing the test. Please simplify the test so that each conversation reads as what is sent and what is expected, and the server is shut down however the test ends. Keep the existing checks as they are.

The test holds two conversations with one server, and most of their lines are mechanics. Each builds a `tcp::socket`, connects it to 127.0.0.1 on `server.Port()` and wraps its request in `asio::buffer` before writing it. The interesting part, which bytes go out and which must come back, is hard to pick out between those steps. I want the mechanics in small helpers next to `readExactly` and `readHeader`, which already serve that purpose.

The more serious weakness is the lifetime of the server thread. The test starts `std::thread serving` and only calls `server.Stop()` and `serving.join()` as its last statements. The client side uses the throwing overloads of `connect`, `write`, `read` and `read_until`. If the server closes the connection early, one of them throws, the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. The test binary then dies, where GoogleTest would by default have reported an exception as a failure of this one test.

A scope guard fixes that at the cause. `Serving` holds a reference to the server and the thread that runs it, and its destructor stops the server and joins the thread. The guard is declared after `server`, so it is destroyed before the server on every way out of the test. Inside the class, `server_` comes before `thread_`, because the thread's lambda uses `server_` as soon as it starts. Copying is deleted, since a guard that joins a thread must have one owner.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, and two separate tests. That would also shut down reliably, but `http::Server` takes its router by reference in the constructor, so a fixture needs either late construction of the server or a router that is filled after the server has seen it. It would also re-indent both conversations for little gain. The guard leaves the construction order alone: the `ASSERT_TRUE` on `Listen` still comes first, and if it fails no thread has been started and there is nothing to join.

The second duplication is in the buffer handling. `readHeader` copies everything in the stream buffer into `all`, searches it again for the blank line, consumes up to there and returns the prefix. The body check does nearly the same by hand: it builds a string from `buffers_begin` up to `body.size()` and then calls `sb.consume(body.size())`. Both are the same operation, namely removing the first n bytes and returning them, so I put it in `take` and let both callers use it.

The search in `readHeader` is unnecessary anyway. `asio::read_until` returns the number of bytes up to and including the delimiter, which is exactly what `all.find("\r\n\r\n") + 4` computes. Suppose the buffer holds `HTTP/1.1 200 OK\r\n\r\npong`. The present code finds the delimiter at 15, so `end` is 19, and it returns the first 19 bytes and leaves `pong`. With the new code `read_until` returns 19, `take` returns the same 19 bytes, and `pong` is still left for the next read.

One detail in `take` needs care. `sb.data()` returns a buffer object by value, and the iterators from `buffers_begin` may refer back to that object. The present code creates the iterators and uses them within one full expression, so the temporary lives long enough. In the helper I keep the result in a local `data` and take both iterators from it, so they share one object that outlives the copy. `consume` comes after the string has been built, because it invalidates those bytes.

For the body, `readBody` keeps the existing loop: while the buffer has fewer than n bytes, read at least one more. The expected error text, `{"error":"take over connection: request body not read"}`, is 55 bytes long. If 20 of them arrived together with the header, the present code reads until `sb.size()` is at least 55, compares the first 55 and consumes them. `readBody(s, sb, 55)` does the same in one call. If all 55 are already there, neither version touches the socket. Bytes beyond the body stay in the buffer, and that matters here: the answer to `GET /ping` follows on the same connection, and part of it may already have been read.

The connect steps go into `dial`, which returns the connected socket by value; sockets are movable, so this needs nothing special. `writeText` takes a `const std::string&`, so a string literal becomes a temporary that lives until the blocking write has returned. It also uses the length of the string without a terminating zero, as the explicit `std::string` in the present calls does. Passing a literal straight to `asio::buffer` would treat it as a char array and send the trailing zero byte as well, so having the conversion in one place removes an easy mistake.

The order of events on the wire must not change. The POST with its `hello` body and the following `GET /ping` still go out in a single write, and `EARLY` still goes out in the same write as the upgrade header, which is what lets the server buffer it. Both sockets still live in their own blocks, so they are closed before the guard stops the server, just as they are closed before `server.Stop()` today.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is the 409 status line, the `Content-Length` value, the exact error body, the 200 on the same connection, the 101 answer with `EARLY` behind it, and the echo of `LATER`. The expectations on these keep their values, and the body comparison still covers every byte. Only the way the actual bytes are fetched gets shorter.

@@ -42,18 +42,52 @@
   asio::co_spawn(ex, echo(std::move(*conn)), asio::detached);
 }
 
+// Runs the server on a thread of its own until the end of the scope, also
+// when a failed socket call throws out of the test.
+class Serving {
+ public:
+  explicit Serving(http::Server& server) : server_(server), thread_([this] { server_.Run(); }) {}
+  ~Serving() {
+    server_.Stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  http::Server& server_;
+  std::thread thread_;
+};
+
+tcp::socket dial(asio::io_context& io, uint16_t port) {
+  tcp::socket s(io);
+  s.connect({asio::ip::make_address("127.0.0.1"), port});
+  return s;
+}
+
+void writeText(tcp::socket& s, const std::string& text) { asio::write(s, asio::buffer(text)); }
+
 std::string readExactly(tcp::socket& s, size_t n) {
   std::string out(n, '\0');
   asio::read(s, asio::buffer(out));
   return out;
 }
 
+// Removes the first n bytes from the buffer and returns them.
+std::string take(asio::streambuf& sb, size_t n) {
+  const auto data = sb.data();
+  std::string out(asio::buffers_begin(data), asio::buffers_begin(data) + n);
+  sb.consume(n);
+  return out;
+}
+
 std::string readHeader(tcp::socket& s, asio::streambuf& sb) {
-  asio::read_until(s, sb, "\r\n\r\n");
-  std::string all(asio::buffers_begin(sb.data()), asio::buffers_end(sb.data()));
-  size_t end = all.find("\r\n\r\n") + 4;
-  sb.consume(end);
-  return all.substr(0, end);
+  return take(sb, asio::read_until(s, sb, "\r\n\r\n"));
+}
+
+std::string readBody(tcp::socket& s, asio::streambuf& sb, size_t n) {
+  while (sb.size() < n) asio::read(s, sb, asio::transfer_at_least(1));
+  return take(sb, n);
 }
 
 }  // namespace
@@ -70,41 +104,33 @@
   opts.threads = 1;
   http::Server server(router, opts);
   ASSERT_TRUE(server.Listen("127.0.0.1", 0));
-  std::thread serving([&] { server.Run(); });
+  Serving serving(server);
 
   asio::io_context io;
   {
     // A request with a body cannot be taken over before the body is read:
     // the handler's error goes out as a normal answer and the connection
     // stays usable for the next request.
-    tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
-    std::string req =
-        "POST /upgrade HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello"
-        "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n";
-    asio::write(s, asio::buffer(req));
+    tcp::socket s = dial(io, server.Port());
+    writeText(s,
+              "POST /upgrade HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello"
+              "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n");
     asio::streambuf sb;
     std::string head = readHeader(s, sb);
     EXPECT_TRUE(head.starts_with("HTTP/1.1 409 ")) << head;
     std::string body = "{\"error\":\"take over connection: request body not read\"}";
     EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size())), std::string::npos) << head;
-    while (sb.size() < body.size()) asio::read(s, sb, asio::transfer_at_least(1));
-    EXPECT_EQ(std::string(asio::buffers_begin(sb.data()), asio::buffers_begin(sb.data()) + body.size()),
-              body);
-    sb.consume(body.size());
+    EXPECT_EQ(readBody(s, sb, body.size()), body);
     head = readHeader(s, sb);
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
   }
   {
-    tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
+    tcp::socket s = dial(io, server.Port());
     // "EARLY" arrives with the header, so the server has buffered it.
-    asio::write(s, asio::buffer(std::string("GET /upgrade HTTP/1.1\r\nHost: t\r\n\r\nEARLY")));
+    writeText(s, "GET /upgrade HTTP/1.1\r\nHost: t\r\n\r\nEARLY");
     std::string expect = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\n\r\nEARLY";
     EXPECT_EQ(readExactly(s, expect.size()), expect);
-    asio::write(s, asio::buffer(std::string("LATER")));
+    writeText(s, "LATER");
     EXPECT_EQ(readExactly(s, 5), "LATER");
   }
-  server.Stop();
-  serving.join();
 }
